The subscribe test table covers fixed-choice options that are either optional or fall back to the record's own initial value. None of its choices carries a default declared in the table, so nothing shows that such a default is stored as the value paired with its text, that a text given on the command line wins over it, or that a wrong text is still refused. Please cover those three cases. Also check that subscribe records, once read back field by field and stored again, come out the same. A mistake there would silently pick the wrong tier.

The Subscribe record has two choice fields today. tier is a std::optional that stays empty when the option is absent, and fallback is a plain Tier that keeps the Free from its member initializer. Both are declared in choice_table with a bare choice call. So when an option is missing in these tests, the record simply keeps what a default-built Subscribe holds, and no text travels from the table into the record on its own.

That leaves out the combination of with_default and choice. with_default takes raw text that is converted as a given value would be, while the store function of a choice searches its pairs for that text and writes the paired value. Each helper is simple, but the combination relies on the default reaching the record as text and then going through the same lookup. A table author can write it today, and the subscribe tests would not notice if it broke.

I add a third field, guest, whose member initializer is Free and whose table default is "paid". The two have to differ. If both meant Free, a parse that dropped the default would still leave the expected value in the record and the test would pass for the wrong reason. "paid" is also the last entry of kTierChoices but the middle enumerator of Tier, so a lookup by position would not produce it by luck.

I considered putting the default on fallback instead of adding a field. That would remove the case in which a plain, non-optional choice keeps its own initial value when not given, and the present expectations pin exactly that with Tier::Free. A separate field keeps both behaviours side by side. A second table only for this would also work, but it would repeat the run function and the loop for little benefit.

Take the argv {"zelk", "subscribe"}. Today the case expects an empty tier and a Free fallback, and that is all there is to compare. With the new field the same argv also expects guest to be Tier::Paid, although subscribed is reset to a default-built record with guest at Free before each case. Only the table's default can explain Paid there.

Now take {"zelk", "subscribe", "--guest=free"}. The present table declares no guest option, so this input has no counterpart among the current cases. With the new table it must give Tier::Free, which shows that a given text replaces the default instead of being overwritten by it. Because Free is also the initial value, I add a further case, "-tpaid" with "--guest=team", where the result Team differs from both the initial value and the default. The failure message prints argv.back(), so I choose last words that no other case uses.

A default must not hide a mistake either. The existing error check refuses "Paid" for --tier, and I repeat that input for --guest. The parse should fail with kind Usage, and the message should start with the invalid-value line that names '--guest <GUEST>', followed by the list of possible values. I compare only this beginning, because the tip and the usage block are already pinned in full by the --tier check just above, and the default has no bearing on them.

The help check in that same test looks for the exact --tier line, including its column spacing. "--guest <GUEST>" is shorter than "--fallback <FALLBACK>", so the longest option stays the same and the --tier line should keep its spacing. I do not assert how help displays a default. The expectations around this test say nothing about that wording, so it would have to be checked against the help code first.

The two record_text expectations for choice_table have to change, since record_text prints every argument of the command. chosen sets only its first two fields, so guest shows as "free", and so does the guest of Subscribe{}. This is useful in itself: reading a record shows what the field holds, not the "paid" that a parse would have stored. Next to them I add a round trip for two records. The first has Team, Paid and Team, so each field differs from a fresh record. The second is default-built, so its empty tier must remain empty and its guest must remain Free.

Subscribe has no equality operator, so the round trip compares std::tie tuples of its three fields. The subscribe command is the only entry of its table, hence index 0. What these tests should pin down is therefore the stored default, the precedence of a given text, the refusal of a wrong one, and lossless reading and storing of choices. The existing tier and fallback expectations keep their values; the cases only gain a column for guest.

@@ -209,10 +209,12 @@
     {"paid", Tier::Paid},
 }};
 
-// tier stays empty when not given, while fallback keeps Free.
+// tier stays empty when not given, while fallback keeps Free. guest starts as Free too, but a
+// parse stores the table's default "paid", so the two cannot be mistaken for each other.
 struct Subscribe {
     std::optional<Tier> tier;
     Tier fallback = Tier::Free;
+    Tier guest = Tier::Free;
 };
 
 // Filled by run_subscribe and reset before each case.
@@ -229,6 +231,7 @@
                 {
                     choice("tier", &Subscribe::tier, 't', "Which tier", kTierChoices),
                     choice("fallback", &Subscribe::fallback, std::nullopt, "Tier after a lapse", kTierChoices),
+                    with_default(choice("guest", &Subscribe::guest, std::nullopt, "Guest tier", kTierChoices), "paid"),
                 }),
     });
 }
@@ -236,15 +239,18 @@
 // The parser sees only the texts of a fixed-choice option; the record gets
 // the value paired with the text given.
 TEST(TableEntries, AChoiceStoresTheValuePairedWithItsText) {
-    // Each case is an argv, the expected tier and the expected fallback. "-tteam" attaches the
-    // text directly to the short letter.
-    const std::vector<std::tuple<std::vector<std::string>, std::optional<Tier>, Tier>> cases = {
-        {{"zelk", "subscribe"}, std::nullopt, Tier::Free},
-        {{"zelk", "subscribe", "--tier", "paid"}, Tier::Paid, Tier::Free},
-        {{"zelk", "subscribe", "-tteam", "--fallback=paid"}, Tier::Team, Tier::Paid},
-        {{"zelk", "subscribe", "-t", "free", "--fallback", "team"}, Tier::Free, Tier::Team},
+    // Each case is an argv, the expected tier, the expected fallback and the expected guest.
+    // "-tteam" attaches the text directly to the short letter. guest is Paid by the table's
+    // default until a text is given for it.
+    const std::vector<std::tuple<std::vector<std::string>, std::optional<Tier>, Tier, Tier>> cases = {
+        {{"zelk", "subscribe"}, std::nullopt, Tier::Free, Tier::Paid},
+        {{"zelk", "subscribe", "--tier", "paid"}, Tier::Paid, Tier::Free, Tier::Paid},
+        {{"zelk", "subscribe", "-tteam", "--fallback=paid"}, Tier::Team, Tier::Paid, Tier::Paid},
+        {{"zelk", "subscribe", "-t", "free", "--fallback", "team"}, Tier::Free, Tier::Team, Tier::Paid},
+        {{"zelk", "subscribe", "--guest=free"}, std::nullopt, Tier::Free, Tier::Free},
+        {{"zelk", "subscribe", "-tpaid", "--guest=team"}, Tier::Paid, Tier::Free, Tier::Team},
     };
-    for (const auto& [argv, tier, fallback] : cases) {
+    for (const auto& [argv, tier, fallback, guest] : cases) {
         subscribed = {};
         auto parsed = parse_cli(choice_table(), argv);
         ASSERT_TRUE(parsed) << parsed.error().message;
@@ -254,6 +260,7 @@
         // The last word of argv identifies the failing case.
         EXPECT_EQ(subscribed.tier, tier) << argv.back();
         EXPECT_EQ(subscribed.fallback, fallback) << argv.back();
+        EXPECT_EQ(subscribed.guest, guest) << argv.back();
     }
 }
 
@@ -274,6 +281,13 @@
               "error: invalid value 'Paid' for '--tier <TIER>'\n  [possible values: team, free, paid]\n\n"
               "  tip: a similar value exists: 'paid'\n\nUsage: zelk subscribe [OPTIONS]\n\n"
               "For more information, try '--help'.\n");
+    // A default does not stand in for a text that was given and is none of the choices.
+    auto refused = parse_cli(choice_table(), {"zelk", "subscribe", "--guest", "Paid"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ParseError::Kind::Usage);
+    EXPECT_TRUE(refused.error().message.starts_with(
+        "error: invalid value 'Paid' for '--guest <GUEST>'\n  [possible values: team, free, paid]\n"))
+        << refused.error().message;
 }
 
 // Each argument reads its field back as the values that would store it, so
@@ -290,8 +304,22 @@
     // bare keeps retries at 0. record_text shows the field as stored, not the table's default.
     EXPECT_EQ(zelk_test::record_text(table(), bare), "target=- replicas=- retries=0 budget=0 force=false rest=[]");
     // A choice field shows the text paired with its value, not the enum's number.
-    EXPECT_EQ(zelk_test::record_text(choice_table(), chosen), R"(tier="team" fallback="paid")");
-    EXPECT_EQ(zelk_test::record_text(choice_table(), Subscribe{}), R"(tier=- fallback="free")");
+    // guest shows the Free it holds, not the table's default "paid".
+    EXPECT_EQ(zelk_test::record_text(choice_table(), chosen), R"(tier="team" fallback="paid" guest="free")");
+    EXPECT_EQ(zelk_test::record_text(choice_table(), Subscribe{}), R"(tier=- fallback="free" guest="free")");
+
+    // Choices are stored again from their texts. Every field of the first record differs from a
+    // fresh one; the second keeps its empty tier and does not pick up the default of guest.
+    const CommandTable subscribe_table = choice_table();
+    const CommandEntry& subscribe = subscribe_table.commands.at(0);
+    for (const Subscribe& held : {Subscribe{Tier::Team, Tier::Paid, Tier::Team}, Subscribe{}}) {
+        std::any copy = subscribe.new_record();
+        for (const auto& arg : subscribe.args) arg.store(copy, arg.load(std::any(held)));
+        const auto& filled = std::any_cast<const Subscribe&>(copy);
+        EXPECT_EQ(std::tie(filled.tier, filled.fallback, filled.guest),
+                  std::tie(held.tier, held.fallback, held.guest));
+    }
+
     // Subscribe is the record of no command in table(), which gives this fixed text.
     EXPECT_EQ(zelk_test::record_text(table(), chosen), "(a record that no command of the table takes)");
 
